The replace-all table in the grid find tests runs each of its cases from row 1, column 2, over the whole grid, matching any part of a cell. Direction, the compare mode and the current-column setting are therefore not covered there, and neither are hidden rows and columns. A replace all that ignored one of them would overwrite cells the user meant to keep, and this table would still pass. Please cover these settings and hidden cells for replace all. Please also check what ends up in column 2, which the table ignores today.

ReplaceAllCounts is a table test, but the table varies only a few things: MatchCase, a read-only column 3, a refusing owner and a mask on column 4. Everything else is fixed in the loop. Each case sets the current cell with SetCurrent(2, 1) and calls Run with All, PartOfField and false for the current column only. So the table says a good deal about what happens to a cell once it is met, and very little about which cells are met.

That matters more for replace all than for a single find. A find that goes to the wrong cell costs the user a keypress. A replace all that goes too far hands new text to the owner for cells the user had excluded, and it opens no editor on the way. I want the table to state, for each setting, which cells change and which keep their text.

There is a second gap in the same loop. It compares the stored texts of columns 3 and 4 only, yet the fixture has an "ab" in row 3, column 2, and the comment on the cases counts it among the stored cells. Its effect shows today only in the Found, Replaced and Refused counts and, in one case, in the current column. If the wrong text were written there, the count would still be right.

I extend the existing table and do not write a second one. The counts, the stored texts, the closed editor, the final cell and the cleared match position are as relevant to a run going up as to a run over the whole grid, so the new cases should pass through the same checks. A second loop would repeat all of them.

The new settings go at the end of TReplaceCase with default member initialisers. The defaults are the values the loop has fixed now: All, PartOfField, every column, and a start in row 1, column 2. The five present cases can therefore leave them out and still describe the same runs. Col2 is different: I place it before Col3 without a default, because every case should say what column 2 holds afterwards.

The loop's last position is also fixed at 3, with a comment that row 3 holds the last match in every case. That stops being true once a run goes up or stays in one column, so it becomes LastPos, defaulting to 3. The comment on LastCol says "in row 3" and has to change with it.

For the direction cases I choose the start cell with care. Whether replace all includes the current cell when no editor is open is a separate question, and I do not want a direction case to depend on it. Row 2, column 2 holds "Q2", which contains no "ab", so the expected results are the same either way.

Take the run down from that cell. The settings comment in the program says that only All replaces in the whole grid, so Down should meet "AB C", then "ab" and "CAB" in row 3. That gives Found 3, Replaced 3, column 3 as "ab", "X C", "CX", and column 4 still starting with "ABAB". Under the present loop this cannot be written at all: the run is always All from row 1, column 2, and for the same text it expects Found 6 and Replaced 5.

The run up from the same cell is the complement. It meets "ABAB" and then "ab" in row 1, so Found is 3 because "ABAB" holds two matches, while Replaced is 2 because it counts cells. The last match lies in row 1, column 3, which is why LastPos is 1. Row 3 keeps its "ab" in column 2, and the new Col2 check is what shows that.

All gets a case of its own that starts in row 3, column 4. Starting from the first row, as the table does now, cannot tell "the whole grid" from "everything after the current cell". From the last cell the two differ completely: the first gives six matches and the second gives none. The current-column case starts in the same place, so it must reach "ABAB" in row 1 and leave every other column alone. A downward run limited to column 2 then checks the two settings together.

For the compare modes, whole field should replace only the two cells whose entire text is "ab", leaving "ABAB", "AB C" and "CAB" as they are. Start of field runs in column 3, where "ab" and "AB C" begin with the text and "CAB" does not. The result is "X", "X C", "CAB", with the last match in row 2. Both modes ignore case here, which is already the default in these runs.

Hidden cells need a different setup, so I give them a short test of their own and do not add two more fields that nearly every case would leave unused. With column 3 and row 3 hidden, only "ABAB" can be met, which gives Found 2 and Replaced 1. The important checks are the ones on the hidden texts, "ab", "AB C" and "CAB" in column 3 and "ab" in row 3, column 2, because a count alone would not say which cell was written.

The loop joins three records by hand for each column it checks. A third column and another test would make that five or more copies of a long expression, so I put the joining into a small fixture function that takes the data column. It uses the same numbering as the Core, where column c is index c - 1 of a record. Reading the owner's Records, and not the text the grid shows, keeps the check on what was actually stored, and it works for hidden rows as well.

None of the existing expectations is loosened. The five present cases keep their counts, their final cell and their texts in columns 3 and 4, and each gains a check on column 2: "X" in row 3 wherever the owner accepts the edit, and "ab" where it refuses. The new expectations rest on the documented meaning of the settings and on the fixture's texts. I avoid cases that the documentation leaves open, such as a downward run that begins on a matching cell with no editor open.

@@ -4,8 +4,8 @@
  * sets the current cell, runs one or more actions through TGridFind with settings the fixture
  * fills in, and then checks the outcome's counts, the current cell, the editor's selection and the
  * stored records. A table drives the single-find cases. Further tests cover repeated matches in
- * one cell, hidden rows and columns, replace all through masks, read-only columns and a refusing
- * owner, and the helpers that keep a number's unshown digits.
+ * one cell, hidden rows and columns, replace all under the search settings and through masks,
+ * read-only columns and a refusing owner, and the helpers that keep a number's unshown digits.
  */
 #include "shell/grid/GridFind.h"
 #include "shell/grid/GridMasks.h"
@@ -59,6 +59,16 @@
         settings.FindText = text;
         settings.ReplaceText = replacement;
         return Find.Run(action, settings);
+    }
+
+    // The stored texts of a data column from the first record to the last, joined by slashes; hidden
+    // rows are included.
+    QString ColumnTexts(int dataCol) const
+    {
+        QStringList texts;
+        for (const QStringList& record : Owner.Records)
+            texts << record[dataCol - 1];
+        return texts.join("/");
     }
 
     TFakeGridOwner Owner;
@@ -187,9 +197,18 @@
     int Found;
     int Replaced;      // cells stored
     int Refused;       // cells
-    int LastCol;       // of the last match, in row 3
-    QStringList Col3;  // afterwards, rows 1 to 3
+    int LastCol;       // of the last match
+    QStringList Col2;  // afterwards, rows 1 to 3
+    QStringList Col3;
     QStringList Col4;
+    // A case that leaves these out replaces in the whole grid, in any part of a cell's text, starts
+    // in row 1, column 2, and has its last match in row 3.
+    TFindDirection Direction = TFindDirection::All;
+    TFindCompare Compare = TFindCompare::PartOfField;
+    bool CurrentColumnOnly = false;
+    int StartCol = 2;
+    int StartPos = 1;
+    int LastPos = 3;
 };
 
 // Replace all stores each changed cell at once, through the column's mask and the owner as typing does,
@@ -201,15 +220,32 @@
     // current. With the read-only column 3 only "ABAB" and row 3's "ab" are stored. The integer
     // mask refuses "XX", so column 4 is the one refused cell.
     const TReplaceCase cases[] = {
-        {"every match without case", false, false, false, nullptr, 6, 5, 0, 3, {"X", "X C", "CX"}, {"XX", "", "P1"}},
-        {"with match case only the lower-case ones", true, false, false, nullptr, 2, 2, 0, 2, {"X", "AB C", "CAB"},
-         {"ABAB", "", "P1"}},
-        {"a read-only column is found but kept", false, true, false, nullptr, 6, 2, 0, 3, {"ab", "AB C", "CAB"},
-         {"XX", "", "P1"}},
+        {"every match without case", false, false, false, nullptr, 6, 5, 0, 3,
+         {"P1", "Q2", "X"}, {"X", "X C", "CX"}, {"XX", "", "P1"}},
+        {"with match case only the lower-case ones", true, false, false, nullptr, 2, 2, 0, 2,
+         {"P1", "Q2", "X"}, {"X", "AB C", "CAB"}, {"ABAB", "", "P1"}},
+        {"a read-only column is found but kept", false, true, false, nullptr, 6, 2, 0, 3,
+         {"P1", "Q2", "X"}, {"ab", "AB C", "CAB"}, {"XX", "", "P1"}},
         {"the owner refuses: the cells keep their values", false, false, true, nullptr, 6, 0, 5, 3,
-         {"ab", "AB C", "CAB"}, {"ABAB", "", "P1"}},
+         {"P1", "Q2", "ab"}, {"ab", "AB C", "CAB"}, {"ABAB", "", "P1"}},
         {"a number column's mask refuses the letters", false, false, false, kMaskInteger, 6, 4, 1, 3,
-         {"X", "X C", "CX"}, {"ABAB", "", "P1"}},
+         {"P1", "Q2", "X"}, {"X", "X C", "CX"}, {"ABAB", "", "P1"}},
+        // Down and up over all columns start on "Q2", which holds no match itself, so each changes
+        // only what lies on its own side of that cell.
+        {"down keeps the row above", false, false, false, nullptr, 3, 3, 0, 3,
+         {"P1", "Q2", "X"}, {"ab", "X C", "CX"}, {"ABAB", "", "P1"}, Down, PartOfField, false, 2, 2},
+        {"up keeps the rows below", false, false, false, nullptr, 3, 2, 0, 3,
+         {"P1", "Q2", "ab"}, {"X", "AB C", "CAB"}, {"XX", "", "P1"}, Up, PartOfField, false, 2, 2, 1},
+        {"the whole grid even from its last cell", false, false, false, nullptr, 6, 5, 0, 3,
+         {"P1", "Q2", "X"}, {"X", "X C", "CX"}, {"XX", "", "P1"}, All, PartOfField, false, 4, 3},
+        {"the current column only", false, false, false, nullptr, 2, 1, 0, 4,
+         {"P1", "Q2", "ab"}, {"ab", "AB C", "CAB"}, {"XX", "", "P1"}, All, PartOfField, true, 4, 3, 1},
+        {"down in the current column only", false, false, false, nullptr, 1, 1, 0, 2,
+         {"P1", "Q2", "X"}, {"ab", "AB C", "CAB"}, {"ABAB", "", "P1"}, Down, PartOfField, true},
+        {"whole field keeps the longer texts", false, false, false, nullptr, 2, 2, 0, 2,
+         {"P1", "Q2", "X"}, {"X", "AB C", "CAB"}, {"ABAB", "", "P1"}, All, WholeField},
+        {"start of field in the current column", false, false, false, nullptr, 2, 2, 0, 3,
+         {"P1", "Q2", "ab"}, {"X", "X C", "CAB"}, {"ABAB", "", "P1"}, All, StartOfField, true, 3, 3, 2},
     };
     for (const TReplaceCase& c : cases) {
         TFindFixture f;
@@ -217,22 +253,40 @@
         if (c.MaskCol4)
             f.Core.Column(4).MaskName = QString::fromLatin1(c.MaskCol4);
         f.Owner.CancelEdits = c.OwnerRefuses;
-        f.Core.SetCurrent(2, 1);
-        // Every case starts in row 1, column 2, and replaces "ab" with "X" over the whole grid.
-        const TFindOutcome outcome = f.Run(ReplaceAll, "ab", All, PartOfField, c.MatchCase, false, "X");
+        f.Core.SetCurrent(c.StartCol, c.StartPos);
+        // Every case replaces "ab" with "X"; its settings say where.
+        const TFindOutcome outcome =
+            f.Run(ReplaceAll, "ab", c.Direction, c.Compare, c.MatchCase, c.CurrentColumnOnly, "X");
         EXPECT_FALSE(f.Editor.IsOpen()) << c.Name;
         EXPECT_EQ(outcome.Found, c.Found) << c.Name;
         EXPECT_EQ(outcome.Replaced, c.Replaced) << c.Name;
         EXPECT_EQ(outcome.Refused, c.Refused) << c.Name;
-        EXPECT_EQ(f.Owner.Records[0][2] + "/" + f.Owner.Records[1][2] + "/" + f.Owner.Records[2][2], c.Col3.join("/"))
-            << c.Name;
-        EXPECT_EQ(f.Owner.Records[0][3] + "/" + f.Owner.Records[1][3] + "/" + f.Owner.Records[2][3], c.Col4.join("/"))
-            << c.Name;
+        EXPECT_EQ(f.ColumnTexts(2), c.Col2.join("/")) << c.Name;
+        EXPECT_EQ(f.ColumnTexts(3), c.Col3.join("/")) << c.Name;
+        EXPECT_EQ(f.ColumnTexts(4), c.Col4.join("/")) << c.Name;
         EXPECT_EQ(f.Core.CurrentCol(), c.LastCol) << c.Name;
-        // Row 3 holds the last match in every case.
-        EXPECT_EQ(f.Core.CurrentPosition(), 3) << c.Name;
+        EXPECT_EQ(f.Core.CurrentPosition(), c.LastPos) << c.Name;
         EXPECT_EQ(f.Find.MatchPosition(), 0) << c.Name;
     }
+}
+
+// With column 3 and row 3 hidden, "ABAB" is the only shown cell with a match. The hidden cells hold
+// "ab" too and must keep it, since the user does not see them change.
+TEST(GridFindTest, ReplaceAllKeepsHiddenRowsAndColumns)
+{
+    TFindFixture f;
+    f.Core.Column(3).Visible = false;
+    f.Core.SetRowVisible(3, false);
+    f.Core.SetCurrent(2, 1);
+    const TFindOutcome outcome = f.Run(ReplaceAll, "ab", All, PartOfField, false, false, "X");
+    EXPECT_EQ(outcome.Found, 2);
+    EXPECT_EQ(outcome.Replaced, 1);
+    EXPECT_EQ(outcome.Refused, 0);
+    EXPECT_EQ(f.ColumnTexts(2), "P1/Q2/ab") << "row 3 is hidden";
+    EXPECT_EQ(f.ColumnTexts(3), "ab/AB C/CAB") << "column 3 is hidden";
+    EXPECT_EQ(f.ColumnTexts(4), "XX//P1");
+    EXPECT_EQ(f.Core.CurrentCol(), 4);
+    EXPECT_EQ(f.Core.CurrentPosition(), 1);
 }
 
 // "ZZ" is the only cell with a Z. Replace all runs while the editor is open on the first Z and
